The corner detector keeps its work matrices in a state object that is meant to be reused from picture to picture, but the band tests never carry one state from one picture to a different one. Anything left behind by an earlier picture could therefore leak into the next result unnoticed. Please make the tests show that corner candidates, and the response of a single radius, do not depend on the picture the state handled before, whether it had the same size or another. Include a picture taller than it is wide among the pictures tested.

The tests here hold the banded detector to what maps of the whole picture give, value for value. The detector also takes a `corner_detector_state`, whose work matrices are documented as kept between pictures. That reuse is a promise of its own: the second picture through a state must come out as if the state were new. The feature check declares its state inside the loop over `pictures()`, and the candidate check probably does the same, so each picture meets a state that has seen no other picture.

The candidate check does reuse one state within a picture, because it sets `state.band_rows` again for each band height. That exercises matrices that change height, but always over the same content. If a stale part of a response survived from one run to the next, it would hold the values the next run is about to compute, and the comparison would still succeed. The content has to change for a leftover to become visible.

Leftovers are most dangerous when two successive pictures have the same size. `cv::Mat` keeps its buffer when the size and type match, so old values stay in place until something overwrites them. When the size differs, a new buffer is usually allocated, and the risk moves to matrices that keep the old dimensions. I want both situations covered, and the present pair, a 640 by 360 fixture and a 206 by 151 checker, offers only the second.

For the same-size case I follow each picture with an even grey one of its own size and type, at level 128. A blank is the most telling successor I can think of. The reference detector finds nothing in it, so any candidate reported there must come from outside the picture. A second rendered scene would also differ in content, but its own corners could hide a small leak.

The reference value for a blank can be worked out by hand. All 16 ring samples are 128, so the sums of opposite pairs cancel and the differences across them are zero. The box mean and the five-pixel mean are both 128 up to float rounding, so the response is zero or a tiny negative number, far below the cut at 32. No pixel survives, and `whole_picture::corner_candidates` returns an empty list. The new test asserts this first, so the argument does not rest on my arithmetic alone.

Suppose the detector left the checker's combined response in the state and failed to refresh some rows of it. Under the present lines, the checker in default bands and then in bands of 57 rows gives the same values in those rows, and `expect_same_points` passes. Under the new lines, the blank that follows the checker would report candidates where zero are expected. The failure message would read "checker-sized blank after checker in bands of 0", which names both pictures and the band height.

For the different-size case I add a checker of 151 by 206 pixels to `pictures()`. Going from the wide checker to the tall one, the rows grow while the columns shrink, whereas going between the fixture and either checker changes both in the same direction. A matrix that is only ever enlarged, or whose check looks at one dimension, would get through the latter more easily. The square size and the angle stay the same, and the anchor corner has its coordinates swapped, so it lies near the far corner again.

The dimensions are not arbitrary. The comment at the wide checker says that its last two pixels take their angle by the library's short-block path, which a patch must reproduce. The tall checker also has 31106 pixels, so the feature check, which runs over the same list, probably meets that path there too. With squares of 23 pixels, its area holds close to 59 corners, comfortably above the 20 candidates and features the existing checks ask for.

In the new candidate test I visit every ordered pair of the six pictures, three rendered and three blank, including a picture after itself. Each pair gets its own state, which sees the first picture and then the second. One long sequence through a single state would need fewer runs, but a failure could then come from any earlier picture. With a state per pair, the culprit is always the picture named after "after", and the extra run costs little.

I run the pairs with two band heights: 0, which stands for the default bands, and 57. Bands of 57 rows leave a short last band for each size: 37 rows of 151, 35 of 206 and 18 of 360. Those short bands are where matrices shrink within a picture as well as between pictures. I leave out the narrow bands of 4 rows, because each one probably has to recompute the filters' reach around it. Over 36 pairs that would be slow, and the existing check already covers that height. That makes 72 comparisons.

The single-radius response deserves its own check, since `corner_response` hands back a matrix that lives in the scale state. For each radius, the new test sends the six pictures through `state.scales[0]` and then sends them back in reverse order. On the way out, each blank follows the picture of its size, and on the way back each picture follows its blank. A leftover nonzero pixel and a leftover zero would both be noticed. The radius is the outer loop so that neighbouring pictures of one size also have the same padded size.

The existing response check blurs the picture, converts it to float and compares inside one macro. The new test needs the same steps, so I move them into two small helpers and use them in both places. The comparison helper checks rows and columns first. Comparing two matrices of different sizes makes the library throw, whereas a response that kept the previous picture's size should fail with a message saying which picture and radius it was. The existing check still covers the same radii on the same scale, with equality of every pixel.

Blank names are built from the name of the picture they follow, so I make `named_picture::name` a `std::string`. The string literals in `pictures()` still initialise it, streaming it into messages works as before, and the explicit conversion where the band message is built is no longer needed. I also adjust the opening comment of the file, which speaks of a single checker and says nothing about a state with a past.

No tolerance appears in any of the new checks. The reference is exact, and the present tests already demand exact equality with it from a state that is new to the picture, so a state that has worked before must meet the same standard. Anything looser would let a faint leftover pass. The feature stage needs no counterpart to these tests, because `detect_features` takes a picture and candidates and no state. It simply gains the tall checker through the shared list.

@@ -1,6 +1,7 @@
 // The corner detector works through a picture in bands of rows and the feature check computes gradients
 // in small patches; both must give exactly what maps of the whole picture give, on a rendered fixture
-// picture and on a checker whose corners reach the picture's borders. And the features lie on the fixture's
+// picture and on a wide and a tall checker whose corners reach the picture's borders, whatever picture the
+// detector's state has worked on before. And the features lie on the fixture's
 // true corners, a defocused lens's too, without a pull toward the picture's centre inside the lens's rated field.
 #include "camera_model.h"
 #include "checker_features.h"
@@ -20,7 +21,7 @@
 namespace {
 
 struct named_picture {
-    const char* name;
+    std::string name;
     cv::Mat picture;
 };
 
@@ -35,7 +36,9 @@
         // path, which a patch must reproduce.
         return std::vector<named_picture>{
             {"fixture", fixture_scene::render_fixture(rig[1], o)},
-            {"checker", checker_patch::render(206, 151, 23.0, 0.37, Eigen::Vector2d(201.6, 146.3)).picture}};
+            {"checker", checker_patch::render(206, 151, 23.0, 0.37, Eigen::Vector2d(201.6, 146.3)).picture},
+            // As many pixels standing on end: between the two checkers one side grows while the other shrinks.
+            {"tall checker", checker_patch::render(151, 206, 23.0, 0.37, Eigen::Vector2d(146.3, 201.6)).picture}};
     }();
     return made;
 }
@@ -46,6 +49,32 @@
         EXPECT_EQ(a[k].x, b[k].x) << what << " candidate " << k;
         EXPECT_EQ(a[k].y, b[k].y) << what << " candidate " << k;
     }
+}
+
+// Every picture followed by an even grey one of its size, in which a leftover of the picture before would show.
+std::vector<named_picture> pictures_and_blanks() {
+    std::vector<named_picture> out;
+    for (const auto& p : pictures()) {
+        out.push_back(p);
+        out.push_back({p.name + "-sized blank", cv::Mat(p.picture.size(), p.picture.type(), cv::Scalar(128))});
+    }
+    return out;
+}
+
+// The picture as the responses are taken from it: blurred, then in floats.
+cv::Mat blurred_float(const cv::Mat& picture) {
+    cv::Mat blurred, f;
+    cv::GaussianBlur(picture, blurred, cv::Size(5, 5), 1.0, 1.0);
+    blurred.convertTo(f, CV_32F);
+    return f;
+}
+
+void expect_same_response(const cv::Mat& f, int radius, corner_scale_state& scale, const std::string& what) {
+    const cv::Mat expected = whole_picture::ring_response(f, radius);
+    const cv::Mat& found = corner_response(f, radius, scale);
+    ASSERT_EQ(found.rows, expected.rows) << what;
+    ASSERT_EQ(found.cols, expected.cols) << what;
+    EXPECT_EQ(cv::countNonZero(found != expected), 0) << what;
 }
 
 }  // namespace
@@ -62,16 +91,49 @@
         for (int band : small ? std::vector<int>{0, 1, 4, 16, 57} : std::vector<int>{0, 4, 57}) {
             state.band_rows = band;
             expect_same_points(detect_corner_candidates(p.picture, state), expected,
-                               std::string(p.name) + " in bands of " + std::to_string(band));
+                               p.name + " in bands of " + std::to_string(band));
         }
         // The single-radius response over a whole picture.
-        cv::Mat blurred, f;
-        cv::GaussianBlur(p.picture, blurred, cv::Size(5, 5), 1.0, 1.0);
-        blurred.convertTo(f, CV_32F);
+        const cv::Mat f = blurred_float(p.picture);
         for (int r : corner_ring_radii)
-            EXPECT_EQ(cv::countNonZero(corner_response(f, r, state.scales[0]) != whole_picture::ring_response(f, r)), 0)
-                << p.name << " radius " << r;
-    }
+            expect_same_response(f, r, state.scales[0], p.name + " radius " + std::to_string(r));
+    }
+}
+
+// The state's work matrices are kept between pictures: what one picture leaves in them must not show in the
+// candidates of the next, be it of the same size or of another.
+TEST(PictureStagesInBands, CandidatesDoNotDependOnThePictureBefore) {
+    const auto shown = pictures_and_blanks();
+    std::vector<std::vector<cv::Point2d>> expected;
+    for (const auto& p : shown) expected.push_back(whole_picture::corner_candidates(p.picture));
+    // A blank has no candidates of its own: one found in it would be the previous picture's.
+    for (std::size_t k = 1; k < shown.size(); k += 2) ASSERT_TRUE(expected[k].empty()) << shown[k].name;
+    for (int band : {0, 57})
+        for (const auto& before : shown)
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                // A state of its own for every pair, so that a failure names the picture it comes from.
+                corner_detector_state state;
+                share_local_mean_kernel(state);
+                state.band_rows = band;
+                detect_corner_candidates(before.picture, state);
+                expect_same_points(detect_corner_candidates(shown[k].picture, state), expected[k],
+                                   shown[k].name + " after " + before.name + " in bands of " + std::to_string(band));
+            }
+}
+
+// The same for the response of one radius, whose result itself lies in the state.
+TEST(PictureStagesInBands, ResponsesDoNotDependOnThePictureBefore) {
+    const auto shown = pictures_and_blanks();
+    // There and back: every blank comes after the picture of its size, and every picture after its blank.
+    auto there_and_back = shown;
+    there_and_back.insert(there_and_back.end(), shown.rbegin(), shown.rend());
+    corner_detector_state state;
+    share_local_mean_kernel(state);
+    for (int r : corner_ring_radii)
+        for (std::size_t k = 0; k < there_and_back.size(); ++k)
+            expect_same_response(blurred_float(there_and_back[k].picture), r, state.scales[0],
+                                 there_and_back[k].name + " at place " + std::to_string(k) + " radius " +
+                                     std::to_string(r));
 }
 
 TEST(PictureStagesInBands, FeaturesEqualThoseOfWholePictureGradients) {
